The xlsx export of the archive needs work by hand before anyone can read it. No sheet sets a column width, so a date or a larger euro amount can show as a row of # signs and texts are cut off. The column names also scroll out of sight in a long table. Each sheet should open with columns wide enough for their dates and amounts, with a sensible limit for long texts. The names should stay in view while scrolling and repeat on every printed page, and tables with rows should have a filter on their columns. The cell contents must stay as they are.

The xlsx writer goes through the tables of the store, adds a worksheet for each, writes the column names in row 0 and then writes the values from row 1 down. After the last cell it goes on to the next table, and at the end it closes the workbook. Nothing between the last cell and `made.close()` says how the sheet should look, so every column keeps the default width of the library, which is a little over 8 characters.

That default is too narrow for what the archive holds. The date format is `dd/mm/yyyy`, which always takes 10 characters. A spreadsheet does not shorten a euro amount or a date that does not fit its column; it fills the cell with # signs. A text is treated differently, because it is cut at the next occupied cell. The file is correct, but the first thing the user sees looks broken, and widening every column of every sheet by hand is tedious.

The second gap concerns the names in row 0. They are written as ordinary cells with a heading format, and nothing keeps them in view. In a table with thousands of rows the user soon looks at unnamed columns, and the same happens from the second printed page on. A frozen row, a repeated print row and a filter are each a single call in the library that this code already uses, so I set them together with the widths.

The widths have to come from the data. One fixed width per column type would be simpler, but texts range from a short code to a long note, and a fixed width would suit neither. The function already visits every name and every field once, so I can record the longest length of each column during that same pass and set the widths when the sheet is full. A second pass over the rows would turn every field into a value again for no benefit.

The length I need is that of the value as the cell shows it, which is not always the length of its CSV text. For money, `plainText` gives "1234,50", but the sheet applies a euro format, so the cell is longer. `Money::euroText` gives "€ 1.234,50", with the euro sign and the grouping, and that is probably very close to what the workbook's euro format shows. I still have to check that format, but a margin of 2 characters leaves room for a small difference.

For a date I do not need any text at all, because its length is the length of the format. I therefore give the format string one name, `dateFormat`, and use it both for `format_set_num_format` and for the length. If someone later changes the date format, the width follows it. Integers, decimal numbers and texts use `field.text()`, and a null counts as 0 because its cell stays empty.

The column names need their own allowance. A name is shown in the heading format, which is bold, and the filter puts a button inside the same cell. I add 3 characters to the length of the name for this, before the common margin of 2. Without that allowance, a column whose name is its longest entry would have the end of the name hidden under the button.

Two bounds keep the result sensible. The lower bound is 8, about the default width, so a column of small numbers does not shrink to a sliver. The upper bound is 60, because a single long note would otherwise push every following column off the screen. Dates and euro amounts stay well below 60, even at the largest amount that a `qint64` of cents can hold, so the upper bound in practice shortens only the display of long texts. The cell itself still holds the whole text.

Take a date column named DATAP as an example. Today its width is not set, so a date such as 05/03/2024 needs 10 characters in a column of a little over 8, and the cell is likely to show # signs. With the new code the name counts as 5 plus 3, which is 8, the date counts as 10, and the longest of the two plus the margin gives a width of 12. An amount of 123450 cents is shown as "€ 1.234,50", which is also 10 characters, so its column gets at least 12 as well.

At the other end, take a column named ID whose values have up to four digits. The name counts as 5 and the values as 4, so the sum with the margin is 7, and the lower bound raises it to 8. A text of 200 characters gives 202, and the upper bound brings it down to 60. Today both columns have the same default width.

An empty table needs a little care. It still gets its widths from the names, its frozen row and its print row, because these make sense without data. The filter is set only when `rowCount()` is above 0, since there is nothing to filter otherwise. The same condition means that the last filter column, `columnCount() - 1`, is computed only for a table that has rows and therefore columns. The last filter row is `rowCount()` itself, because the data starts at row 1.

I keep all this inside the xlsx writer. The shared `Workbook` struct holds the formats that every export has in common, and moving the layout there would alter other exports that nobody asked to change. The CSV and SQLite outputs have no notion of width or frozen rows, so they are not concerned. The signature of `write` stays the same too, as this is a better default for the workbook rather than a choice that each caller has to make.

The cost is one more short string for most cells, and one number per column for the length of a sheet. The code already builds a field for each cell and a UTF-8 copy of each name, so I accept that. Most of the layout calls can return an error code, and I do not check it: a width that fails to apply is not a reason to refuse an export whose data is whole. `made.close()` still raises a `StoreError` when the file itself is not whole.

A test should export a small store, open the sheet's XML and check the widths of a date column, a column with a text of 200 characters and a narrow ID column. It should also check that row 1 is the first row that scrolls, that the print titles name the first row, and that the filter covers the names and exactly the rows present. An empty table should give a sheet with frozen names and no filter. Finally, the cell values should be compared with those of the store, because the layout must not touch them.

@@ -2,7 +2,8 @@
  * Exports every table of a store as one xlsx workbook, a folder of CSV files or a plain SQLite
  * file. Each writer fills the partial path that durablefile::make hands it. writeCsv into an
  * existing folder instead stages its files and moves them in one by one, undoing the moves on
- * failure. write picks the writer by format.
+ * failure. The sheets of the workbook open ready to read: columns as wide as what they show, the
+ * row of names kept in view, a filter on the columns. write picks the writer by format.
  */
 #include "archiveexport.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace archiveexport {
 
@@ -96,24 +100,99 @@
     return {path};
 }
 
+// How the sheets show a date; its length is also the room a date takes.
+constexpr char dateFormat[] = "dd/mm/yyyy";
+
+// How many characters a value takes in its cell, as the sheet shows it.
+qsizetype shownLength(const Field &field)
+{
+    switch (field.kind()) {
+    case Field::Kind::Null:
+        return 0;
+    case Field::Kind::Money:
+        // With the euro sign and the thousands separators, which plainText leaves out.
+        return field.toMoney().euroText().size();
+    case Field::Kind::Date:
+        return qsizetype(sizeof(dateFormat)) - 1;
+    case Field::Kind::Integer:
+    case Field::Kind::Real:
+    case Field::Kind::Text:
+        break;
+    }
+    return field.text().size();
+}
+
+// The widths of one sheet's columns, in characters: each column is as wide as the longest of its
+// name and its values, within the bounds below.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns) : m_longest(size_t(columns), 0) {}
+
+    void addName(int column, const QString &name) { add(column, name.size() + NameExtra); }
+    void addValue(int column, const Field &field) { add(column, shownLength(field)); }
+
+    void applyTo(lxw_worksheet *sheet) const
+    {
+        for (size_t c = 0; c < m_longest.size(); ++c) {
+            const qsizetype width = std::clamp(m_longest[c] + Margin, Narrowest, Widest);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
+        }
+    }
+
+private:
+    static constexpr qsizetype Margin = 2;
+    // A name is in bold and shares its cell with the button of the filter.
+    static constexpr qsizetype NameExtra = 3;
+    // About the width of a column that is given none.
+    static constexpr qsizetype Narrowest = 8;
+    // A longer text is cut on the screen only: its cell holds all of it.
+    static constexpr qsizetype Widest = 60;
+
+    void add(int column, qsizetype length)
+    {
+        qsizetype &longest = m_longest[size_t(column)];
+        longest = std::max(longest, length);
+    }
+
+    std::vector<qsizetype> m_longest;
+};
+
+// Makes a filled sheet ready to read; no cell is touched.
+void layOut(lxw_worksheet *sheet, const ResultTable &rows, const ColumnWidths &widths)
+{
+    widths.applyTo(sheet);
+    // The names in row 0 stay in view while the rows scroll, and head every printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // The last data row is sheet row rowCount(), as the names take row 0. An empty table has
+    // nothing to filter.
+    if (rows.rowCount() > 0)
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.rowCount()), lxw_col_t(rows.columnCount() - 1));
+}
+
 void fillXlsx(Connection &store, const QString &path)
 {
     const Workbook made(path);
     lxw_workbook *book = made.book;
     lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "dd/mm/yyyy");
+    format_set_num_format(date, dateFormat);
     for (const QString &table : store.tableNames()) {
         // Sheet names are cut to 31 characters, the longest a worksheet name may be in xlsx.
         lxw_worksheet *sheet = workbook_add_worksheet(book, table.left(31).toUtf8().constData());
         const auto rows = store.tableRows(table);
+        ColumnWidths widths(rows->columnCount());
         // Row 0 holds the column names, so data row r goes to sheet row r + 1.
-        for (int c = 0; c < rows->columnCount(); ++c)
+        for (int c = 0; c < rows->columnCount(); ++c) {
             worksheet_write_string(sheet, 0, lxw_col_t(c), rows->columnName(c).toUtf8().constData(), made.heading);
+            widths.addName(c, rows->columnName(c));
+        }
         for (int r = 0; r < rows->rowCount(); ++r)
             for (int c = 0; c < rows->columnCount(); ++c) {
                 const Field field = rows->field(r, c);
                 const auto row = lxw_row_t(r + 1);
                 const auto col = lxw_col_t(c);
+                widths.addValue(c, field);
                 switch (field.kind()) {
                 // A null leaves the cell empty.
                 case Field::Kind::Null:
@@ -142,6 +221,7 @@
                     break;
                 }
             }
+        layOut(sheet, *rows, widths);
     }
     made.close();
 }
